Save As lets the operator pick a file that is already open in another window, and it writes there without a word. The other window keeps its old conditions, still counts as unmodified, and may later be handed back when that file is opened. Ask before saving over a file that another window has open, with the choice to go ahead, pick another name or cancel. After a successful save, other windows of the same file whose conditions or standard now differ should count as modified. The save question at closing should mention another open window of the file.

SaveAs asks for a name, appends the extension through CMyDocTemplate::WithExtension and passes the result straight to SaveTo. Nothing between those steps looks at the other documents CDocManager holds. If the chosen name belongs to a file that is open in another window, the file is replaced, and afterwards two documents carry the same PathName with different contents.

The overwrite itself is only half of the trouble. After the write, SaveTo sets the path, clears the modified flag of the saved document and updates the recent list, but it leaves the other documents alone. A second document of that file therefore still reports itself as unmodified, although what it holds is no longer what is on disk.

That wrong flag matters in OpenDocument. The kYesAlreadyOpen case hands back an open document without reading the file, and the document type reserves that answer for unmodified documents. The program relies on "unmodified" meaning "same as the file". Once another window has saved over the file, the assumption fails, and the operator can ask for the file and be shown old test conditions. On a surge generator, that means running a test at the wrong voltage.

Take an untitled document, Test1, set to 1000 V, while /plans/ac.zms is open and unmodified at 500 V. The operator chooses Save As and enters /plans/ac. Under the present lines the path becomes /plans/ac.zms, SaveTo writes it, and both documents now point to that file. The 500 V document is still unmodified. Opening /plans/ac.zms again then probably returns the 500 V document, because it was listed first.

With the new lines, the same entry leads to a question that says ac.zms is open in another window and asks whether to save Test1 there anyway. Yes writes the file as before and then marks the 500 V document modified, so a later open finds the 1000 V document as the unmodified one. No brings the file question back with /plans/ac.zms as the suggestion. Cancel returns false, with nothing written.

I choose a question rather than a refusal. Replacing an open plan can be what the operator wants, and the existing YesNoCancel buttons fit the three outcomes exactly. A refusal would force them to close the other window first, which is more work and gives no extra protection. Any answer other than Yes or No counts as a cancel, which is the same reading SaveModified already gives its own answers.

Reloading the other document after the save would be another way to keep it in step with the file. I decide against it, because that window may exist precisely so that the operator can compare stored conditions with edited ones, and a silent reload would take the comparison away. Setting the modified flag loses nothing and states the truth: this document differs from its file. MainFrame puts "[*]" in its window titles, so the operator probably sees the change of flag at once.

The question must not appear when a document is saved to its own file. A modified document and a fresh copy loaded from disk can legitimately share one path, and plain Save on the modified one is routine. Choosing that same name in Save As amounts to the same thing, so AskSaveOverOpen answers Yes without a message when the document already belongs to the path. The marking still takes place there, because it sits in SaveTo, which serves plain Save as well as Save As.

Marking every other document of the file would be too blunt. If both windows hold the same conditions, a modified mark would only cause a needless question when one of them closes. StoreTheSame therefore compares the bytes from Store() and the standard, since the standard lives in a file of its own beside the settings file. Step results and comments are not part of the settings file, so a difference in those alone does not count.

The modified mark has a consequence in SaveModified. When the overtaken document closes, the operator is asked whether to save its changes, and Yes would put the old conditions back over the newer file. "Save changes to ac.zms?" gives no hint of that. When another open document has the same file, the question therefore gains a second paragraph saying so, and saying that Yes replaces the stored file with this window's conditions. For a document whose file is open only once, and for one never saved, the text stays as it is.

Paths need some care. I compare them with CMyDocTemplate::SamePath, which works on cleaned absolute paths and resolves links, so a relative spelling of the same file is caught. An untitled document has an empty path, and comparing an empty string as if it were a file makes no sense, so IsOfFile rules it out first. The comparison also runs on the name after WithExtension, because "ac" on its own would not match the open ac.zms.

The rest follows from the order of the calls. The other documents are collected after the file question has been answered, and again in SaveTo after the write, so both lookups use the current list. A failed write returns before the marking, so no other document changes its flag because of a save that did not happen. A missing ask function still counts as a cancel on the first pass, and the loop goes round again only when the operator explicitly answers No.

Callers keep the signatures and return values they have. SaveAs still returns true only after a successful write, and SaveModified still returns true when the document may close. What a caller can notice is the new question, a possible second call of its ask function after No, the longer closing question, and the modified flag appearing on another document. Without an installed sink, the default one answers Yes to a YesNoCancel question, so such a save goes through as it does now.

A test should open a file, save a second document with a different voltage under that name without its extension, and script each answer in turn. Yes must leave the first document modified and the second unmodified, and opening the file again must return the second. No must call the ask function again with the full path as its suggestion, and Cancel must leave the file's bytes alone. Two more cases are worth pinning down: saving a document to its own file while a copy is open raises no question, and a copy with identical conditions and standard stays unmodified.

@@ -3,8 +3,9 @@
  * new, open, save and close. Opening goes through CMyDocTemplate::MatchDocType, then loading, the
  * lab's default standard when the file has none, an offer to restore an interrupted run journal
  * and the recent-file list. Saving records the absolute path and clears the modified flag only
- * after a successful write. Closing and destruction both retry run-journal close lines that could
- * not be written.
+ * after a successful write; other open documents of the same file that now differ from it become
+ * modified. Save As asks before it writes to a file that another document has open. Closing and
+ * destruction both retry run-journal close lines that could not be written.
  */
 #include "DocManager.h"
 
@@ -23,6 +24,63 @@
 #include "SettingsDoc.h"
 
 namespace zeb {
+
+namespace {
+
+using DocList = std::vector<CZebM40SettingsDoc*>;
+
+// Whether the document stands for the file at `path`; one never saved stands for no file.
+bool IsOfFile(const CZebM40SettingsDoc& doc, const QString& path) {
+    return !doc.PathName().isEmpty() && CMyDocTemplate::SamePath(doc.PathName(), path);
+}
+
+// The documents in `open`, other than `doc` itself, that stand for the file at `path`.
+DocList OthersOfFile(const DocList& open, const CZebM40SettingsDoc& doc, const QString& path) {
+    DocList others;
+    for (CZebM40SettingsDoc* other : open) {
+        if (other != &doc && IsOfFile(*other, path)) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// Whether both documents would be saved alike. Step results and comments are not part of a
+// settings file and do not count; the standard has a file of its own and does.
+bool StoreTheSame(const CZebM40SettingsDoc& a, const CZebM40SettingsDoc& b) {
+    return a.Standard() == b.Standard() && a.Store() == b.Store();
+}
+
+// After `saved` was written to the file of `others`: those that hold something else no longer
+// match their file, which is what the modified flag says.
+void MarkOvertaken(const DocList& others, const CZebM40SettingsDoc& saved) {
+    for (CZebM40SettingsDoc* other : others) {
+        if (!other->IsModified() && !StoreTheSame(*other, saved)) {
+            other->SetModifiedFlag();
+        }
+    }
+}
+
+// Asks before `doc`, shown as `title`, is saved to a file that `others` have open. Yes: save
+// there; No: choose another name. Yes without a question when no other document has the file
+// open, or when it is the document's own file already.
+MsgAnswer AskSaveOverOpen(const CZebM40SettingsDoc& doc, const QString& title,
+                          const QString& path, const DocList& others) {
+    if (others.empty() || IsOfFile(doc, path)) {
+        return MsgAnswer::Yes;
+    }
+    QString text =
+        QStringLiteral("%1 is open in another window.").arg(QFileInfo(path).fileName());
+    if (std::any_of(others.begin(), others.end(),
+                    [](const CZebM40SettingsDoc* other) { return other->IsModified(); })) {
+        text += QStringLiteral(" That window has changes that are not saved.");
+    }
+    text += QStringLiteral("\nSave %1 there anyway?\n\nNo lets you choose another name.")
+                .arg(title);
+    return ShowMessage(text, MsgButtons::YesNoCancel, MsgIcon::Question);
+}
+
+}  // namespace
 
 CDocManager::CDocManager(CurrentMachine& machine, CRecentFileList& recent)
     : m_machine(machine), m_recent(recent), m_journalFolder(DefaultJournalFolder()) {}
@@ -67,7 +125,8 @@
     CZebM40SettingsDoc* match = nullptr;
     switch (CMyDocTemplate::MatchDocType(path, Documents(), match)) {
         // The open document is handed back without reading the file, and the recent list is left
-        // unchanged.
+        // unchanged. Only an unmodified document is matched, so one whose file was since
+        // replaced by a differing save from another window (see SaveTo) is not taken for it.
         case CMyDocTemplate::kYesAlreadyOpen:
             if (activated) {
                 *activated = true;
@@ -125,6 +184,8 @@
     doc.SetPathName(QFileInfo(path).absoluteFilePath());
     doc.SetModifiedFlag(false);
     m_recent.Add(path);
+    // The same file may be open in further windows, which still hold what it contained before.
+    MarkOvertaken(OthersOfFile(Documents(), doc, doc.PathName()), doc);
     return true;
 }
 
@@ -136,23 +197,42 @@
 }
 
 bool CDocManager::SaveAs(CZebM40SettingsDoc& doc, const AskPath& ask) {
-    const QString suggested =
+    QString suggested =
         doc.PathName().isEmpty() ? CMyDocTemplate::WithExtension(Title(doc)) : doc.PathName();
-    // A missing ask function counts as a cancel; the extension is added to the chosen name, so
-    // "plan" is saved as "plan.zms".
-    const QString chosen = ask ? ask(suggested) : QString();
-    if (chosen.isEmpty()) {
-        return false;
-    }
-    return SaveTo(doc, CMyDocTemplate::WithExtension(chosen));
+    for (;;) {
+        // A missing ask function counts as a cancel; the extension is added to the chosen name,
+        // so "plan" is saved as "plan.zms".
+        const QString chosen = ask ? ask(suggested) : QString();
+        if (chosen.isEmpty()) {
+            return false;
+        }
+        const QString path = CMyDocTemplate::WithExtension(chosen);
+        const MsgAnswer answer =
+            AskSaveOverOpen(doc, Title(doc), path, OthersOfFile(Documents(), doc, path));
+        if (answer == MsgAnswer::Yes) {
+            return SaveTo(doc, path);
+        }
+        if (answer != MsgAnswer::No) {
+            return false;
+        }
+        // No: the operator is asked for a name again, starting from the one just declined.
+        suggested = path;
+    }
 }
 
 bool CDocManager::SaveModified(CZebM40SettingsDoc& doc, const AskPath& ask) {
     if (!doc.IsModified()) {
         return true;
     }
-    const MsgAnswer answer = ShowMessage(QStringLiteral("Save changes to %1?").arg(Title(doc)),
-                                         MsgButtons::YesNoCancel, MsgIcon::Question);
+    QString question = QStringLiteral("Save changes to %1?").arg(Title(doc));
+    // The file may have been saved from the other window since; Yes would overwrite that.
+    if (!doc.PathName().isEmpty() &&
+        !OthersOfFile(Documents(), doc, doc.PathName()).empty()) {
+        question += QStringLiteral("\n\nThe same file is open in another window. Yes replaces "
+                                   "the stored file with the conditions of this window.");
+    }
+    const MsgAnswer answer =
+        ShowMessage(question, MsgButtons::YesNoCancel, MsgIcon::Question);
     if (answer == MsgAnswer::Yes) {
         return Save(doc, ask);
     }
